Some mistakes in the main window's menu still compile today. The only build check on the table covers the order of its rows. Two items can share a name, although replays store items by name. The lists of series and difficulty items can drift from the rows under their submenus, or from the number of series, and the lookup could then read past a list. The build should refuse such mismatches, and also a series or difficulty submenu that does not start with exactly one check mark. Lookups by number must keep returning what they return now.

The menu is described in more than one place. `kDesign` holds the rows, the header holds `kSeriesItems` and `kDifficultyItems`, and `kSeriesCount` gives the number of series. The build compares the rows only with the order of `MenuId`, through the assertion whose message is "menu items must stand in the order of MenuId". Nothing in that assertion relates the rows to the two lists or to the count.

The clearest weakness is in `seriesItem`. It accepts `n` from 1 up to `kSeriesCount` and then reads entry `n - 1` of `kSeriesItems`, so the bound comes from one header and the data from another. Both say three today, which makes the code correct. If `kSeriesCount` became 4 while the list kept three entries, `seriesItem(4)` would read entry 3, which lies past the end. Its comment promises that this cannot happen, but the promise holds only while the two agree. `difficultyItem` has the same shape with a literal 2 as its upper bound.

Names deserve a check as well. The replay code writes `menuName(event.menu)` into a line and turns the text back into an id with `menuIdByName`. If a copied row kept the name of its neighbour, a lookup by that name could give only one of the two items, and a recorded choice of the other would replay as the wrong one. The id check does not notice this, because both rows can carry correct ids. I therefore compare each name with the names before it, in a function that a `static_assert` evaluates. The table is small, so a simple pairwise loop is enough.

For the submenus I want one rule that catches several mistakes. Starting at the row after the submenu, the group must name the following rows in order, each exactly one level deeper than the submenu, and the row after the last of them must be less deep than they are. That rejects a list that misses a new item, names a foreign one or has a different order. The same walk counts the rows with `Checked` set and requires exactly one, because a series and a difficulty are single choices and the menu should open with one of each marked.

Both lookups then share `choiceAt`, which takes its upper bound from the size of the list it reads. The alternative is to keep the two conditions and rely on an assertion that `kSeriesCount` equals the list size. That would protect series, but the literal 2 would still need its own assertion. Taking the bound from the list removes the need to keep a second number in step, and I still assert the series count, because a series without a menu item would otherwise fall back silently to the submenu.

The results for callers stay the same. `seriesItem(3)` passes the present test 3 <= 3 and reads entry 2, `mnuReeks3`; under `choiceAt` the offset is 3 - 1 = 2, which is below the size 3, so the same entry comes back. `seriesItem(4)` fails the present test and gives `mnuReeks`; the new offset 3 is not below 3, so it gives `mnuReeks` too. `difficultyItem(2)` gives `mnuHard` both ways, and `difficultyItem(-1)` gives `mnuNiveau` both ways.

One edge case decides how the helper is written. If `seriesItem` passed `n - 1` to a helper that counts from 0, the smallest `int` would overflow before any test ran. The present code avoids that by testing `n >= 1` first. I keep that order by passing the first valid number separately and subtracting only after `number >= first` has succeeded. The cast to `std::size_t` is then safe, since the difference cannot be negative.

The checks need a constant-evaluated way to reach a row by its id, and `menuName` already does the same cast and index. I put that access in `designRow` and let both use it. `isSeparator` in the header is not `constexpr`, so it could not serve in such checks, but none of them needs it. Everything stays within what `constexpr` functions already allow in the style of the existing assertion, and no new include is needed.

The new assertions are their own test for the table, because a violation stops the build. A runtime test should pin the lookups at their edges: 0, 1, 3 and 4 for series, and -1, 0, 2 and 3 for difficulties, plus the smallest and largest `int` for both. The present rows have to satisfy the new rules as they stand, and compiling the program settles that.

@@ -10,7 +10,8 @@
 
 // Holds the menu's starting table and the lookups on it. Each MenuTree copies the table, so check
 // marks and enabled states change in the copy, while names are looked up in the table itself. Rows
-// are found by casting a MenuId to an index, so their order matters.
+// are found by casting a MenuId to an index, so their order matters. The checks below the table
+// stop the build when its rows do not fit MenuId, each other or the lists of choices in the header.
 constexpr std::array<MenuItem, kMenuItemCount> kDesign{{
     {MenuId::mnuMenu, "mnuMenu", "Menu : het spel bedienen", 0},
     {MenuId::mnuStart, "mnuStart", "Begin met het spel !", 1},
@@ -47,6 +48,54 @@
     }(),
     "menu items must stand in the order of MenuId");
 
+constexpr const MenuItem& designRow(MenuId id) {
+  return kDesign[static_cast<std::size_t>(id)];
+}
+
+// Replays store an item by its name, so a name shared by two rows would replay the wrong one.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kDesign.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDesign[j].name == kDesign[i].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "menu items must have different names");
+
+// Tells whether `group` lists exactly the items under `submenu`, in tree order, and whether just
+// one of them starts with the check mark.
+constexpr bool isChoiceOf(MenuId submenu, std::initializer_list<MenuId> group) {
+  const int depth = designRow(submenu).depth + 1;
+  std::size_t row = static_cast<std::size_t>(submenu) + 1;
+  int marks = 0;
+  for (MenuId id : group) {
+    if (row == kDesign.size() || kDesign[row].id != id || kDesign[row].depth != depth)
+      return false;
+    if (kDesign[row].Checked)
+      ++marks;
+    ++row;
+  }
+  return marks == 1 && (row == kDesign.size() || kDesign[row].depth < depth);
+}
+
+static_assert(isChoiceOf(MenuId::mnuReeks, kSeriesItems), "kSeriesItems must fit its submenu");
+static_assert(isChoiceOf(MenuId::mnuNiveau, kDifficultyItems),
+              "kDifficultyItems must fit its submenu");
+static_assert(kSeriesItems.size() == static_cast<std::size_t>(kSeriesCount),
+              "every series must have a menu item");
+
+// Gives the entry of `group` for `number`, where the first entry has the number `first`. A number
+// out of range gives the submenu's own item instead of reading past the list.
+constexpr MenuId choiceAt(std::initializer_list<MenuId> group, int number, int first,
+                          MenuId submenu) {
+  return number >= first && static_cast<std::size_t>(number - first) < group.size()
+             ? std::data(group)[number - first]
+             : submenu;
+}
+
 }  // namespace
 
 MenuTree::MenuTree() : items_(kDesign) {}
@@ -65,19 +114,17 @@
 }
 
 std::string_view menuName(MenuId id) {
-  return kDesign[static_cast<std::size_t>(id)].name;
+  return designRow(id).name;
 }
 
 MenuId seriesItem(int n) {
-  // Series count from 1 and the list from 0, so n = 3 reads entry 2. A number out of range gives
-  // the submenu's own item instead of reading past the list.
-  return n >= 1 && n <= kSeriesCount ? std::data(kSeriesItems)[n - 1] : MenuId::mnuReeks;
+  // Series count from 1 and the list from 0, so n = 3 reads entry 2.
+  return choiceAt(kSeriesItems, n, 1, MenuId::mnuReeks);
 }
 
 MenuId difficultyItem(int difficulty) {
   // Difficulties already count from 0, so they index the list without a shift.
-  return difficulty >= 0 && difficulty <= 2 ? std::data(kDifficultyItems)[difficulty]
-                                            : MenuId::mnuNiveau;
+  return choiceAt(kDifficultyItems, difficulty, 0, MenuId::mnuNiveau);
 }
 
 }  // namespace korvelin
